A window whose `tweenSpeed` is 0 or less never gets anywhere. After a request to open or close, it keeps its current size and never comes to rest, so later requests are ignored. There is also no proper way to ask for a window that opens and closes without the resize animation. Please make a speed of 0 or less mean exactly that: the rectangle takes its target size in a single step, while the start delay and the order of window and contents stay as they are. Windows with a positive speed must move as they do now.

The size of a movement step in `CheckTween` is `tweenSpeed * s`, and each axis of `currentScale` is shifted by that amount and clamped between the closed and the open size. The state returns to `Idle` only when the squared distance to the target drops below 1e-10. Nothing there treats a speed of 0 or less specially, so the code quietly assumes that the step is positive.

With a speed of 0 the step is 0 and the size never changes. With a negative speed the step points away from the target, and the clamp holds the size at the end it started from. In both cases the distance test keeps failing whenever the two sizes differ, so `currentState` stays at `Expand` or `Shrink`. `TriggerTransition` returns early unless `CheckIdle` holds, and a window that is still expanding or shrinking is not idle. The window is therefore stuck: it ignores the request that would close it again, and its contents are never told to open.

Take a window with closed size (300, 0) and open size (300, 200). At a speed of 7500 and a frame of 1/60 s the step is 125, so the height goes to 125 and then to 200, where the window becomes idle. That is correct and has to remain so. At a speed of 0 the height is 0 after the first step and after every later one, and the squared distance stays at 40000. Under the new rule the first step sets the size to (300, 200), the distance is 0, the state becomes `Idle` and the contents are triggered.

Closing shows the same fault with a negative speed. From (300, 200), with a speed of -100 and a frame of 0.1 s, the step is -10. The shrinking branch subtracts it, which gives a height of 210, and the clamp brings that back to 200. The window remains in `Shrink` for good. With the new rule it takes (300, 0) in one step and comes to rest.

Reading 0 or less as "at once" is not a new idea in this program. `ScaleTween` documents its `length` in the same way: 0 or less starts all elements together. Using the same reading for `tweenSpeed` means that someone who sets up both tweens on one object learns a single convention. It also needs no further field, because `tweenSpeed` is already a public setting, and no useful meaning of a non-positive value is lost.

I considered replacing a non-positive speed with a very large one and leaving the stepping alone. That would depend on the frame's duration: with a step time of 0 the product is still 0, and an infinite speed times 0 gives NaN, which would then end up in the rectangle. Assigning the target directly avoids both problems, and the distance test that follows passes without any special handling. I also considered raising the speed to some small minimum, but that would only turn a stuck window into an extremely slow one, which nobody asks for by typing 0.

Another option is to apply the size directly inside `TriggerTransition`. I decide against it, because that function only sets the state and, on closing, triggers the contents, and the waiting happens in `CheckTween`. An instant window should still respect `delayTransition`, and when it closes it should still let its contents shrink first. If the snap is placed where the ordinary step is taken, after the delay, it inherits that order. The cost is that the new size appears with the next eligible step rather than inside the call, and I state this in the comment next to the `Expand` assignment.

The expanding and shrinking branches hold the same loop with the signs swapped. Putting the instant case into both would double the special case, so I describe a movement by the size it leaves and the size it heads for, and let `NextSize` compute one step between them. The direction per axis then comes from comparing those two sizes. When they are equal on an axis, the sign can differ from the present shrinking loop, but the lower and upper bounds coincide there, so the clamp yields the same value. The worked example with (100, 40) and (300, 20) moves along with the loop it explains.

One detail needs care once the branches are joined. `CheckTween` is public, and at present a call in the `Idle` state skips both branches and only writes `currentScale` to the rectangle. If everything that is not `Expand` were treated as shrinking, such a call would start closing an open window. I therefore keep the movement behind an explicit check against `Idle`. The contents are still triggered only at the end of an expansion, and still before the rectangle is written.

`SetSizes` needs no new logic. During a movement it changes only the end points, and an instant window that is still waiting will read the new target when its step comes. Its comment does say that the next step clamps the current size into the new range, which is not what happens to an instant window, so I correct that sentence. `HudLayout` passes a closed size with zero height and the full panel as the open size, which works with either kind of window.

Tests should cover a window without contents at speed 0 and at a negative speed: one step after the request it has the open size and is idle, and a second request closes it just as quickly. A further case should set `delayTransition` and check that the size does not change until the delay is used up. With contents attached, closing should leave the rectangle at its open size until they are idle. Finally, the (100, 40) to (300, 20) example at a step of 40 should still give (140, 20) first and arrive on the fifth step, and calling `CheckTween` on an idle open window should leave it open.

@@ -3,6 +3,9 @@
  * ScaleTween on the same object. Opening grows the window first and then pops the contents in;
  * closing shrinks the contents first and then the window. The contents advance in their own
  * Update, and this tween only waits for them to be idle.
+ *
+ * A tweenSpeed of 0 or less switches the resizing movement off: the window takes its open or
+ * closed size in one step. The delay and the order of window and contents stay the same.
  */
 #include "game/framework/Tween/WindowTween.h"
 
@@ -13,6 +16,26 @@
 #include "game/framework/Tween/ScaleTween.h"
 
 namespace Orvane::Tween {
+
+namespace {
+
+/// A `tweenSpeed` of 0 or less asks for no movement: the window takes its target size in one step.
+bool IsInstant(float tweenSpeed) { return tweenSpeed <= 0.0f; }
+
+/// The size one step after `current`, on the way from the size `from` to the size `to`.
+/// Each axis moves by `step` and stops at its own target.
+engine::Vec2 NextSize(const engine::Vec2& current, const engine::Vec2& from, const engine::Vec2& to, float step) {
+  // Ordered per axis, because the open size may be smaller than the closed one on either axis.
+  const engine::Vec2 lo = glm::min(from, to), hi = glm::max(from, to);
+  engine::Vec2 next = current;
+  // Example: from (100, 40) to (300, 20) with a step of 40, the first step gives (140, 20). The
+  // height is clamped at its target while the width needs four more steps.
+  for (int a = 0; a < 2; ++a)
+    next[a] = std::clamp(current[a] + (to[a] >= from[a] ? step : -step), lo[a], hi[a]);
+  return next;
+}
+
+}  // namespace
 
 void WindowTween::Fields(engine::FieldVisitor& v) {
   Tween::Fields(v);
@@ -49,10 +72,12 @@
   scaleIn = !scaleIn;
   if (!scaleIn) {
     // The window is marked as shrinking right away, but CheckTween holds it until the contents are
-    // idle.
+    // idle. This goes for an instant window too.
     if (ScaleTween* contents = scaleTween.Get()) contents->TriggerTransition(true);
     currentState = CurrentState::Shrink;
   } else {
+    // An instant window does not take its size here but in CheckTween, so that delayTransition
+    // still counts and the contents open after the window.
     currentState = CurrentState::Expand;
   }
 }
@@ -65,27 +90,21 @@
     delayTransition -= s;
     return;
   }
-  // Ordered per axis, because the open size may be smaller than the closed one on either axis.
-  const engine::Vec2 lo = glm::min(startScale, rectSize), hi = glm::max(startScale, rectSize);
-  const float step = tweenSpeed * s;
-  if (currentState == CurrentState::Expand) {
-    // Example: from (100, 40) to (300, 20) with a step of 40, the first step gives (140, 20). The
-    // height is clamped at its target while the width needs four more steps.
-    for (int a = 0; a < 2; ++a)
-      currentScale[a] = std::clamp(currentScale[a] + (rectSize[a] >= startScale[a] ? step : -step), lo[a], hi[a]);
-    const engine::Vec2 d = currentScale - rectSize;
-    // Clamping lands each axis on its target, so this passes once both have arrived.
+  // A call at rest moves nothing and only writes the current size again.
+  if (currentState != CurrentState::Idle) {
+    const bool expanding = currentState == CurrentState::Expand;
+    const engine::Vec2 from = expanding ? startScale : rectSize;
+    const engine::Vec2 to = expanding ? rectSize : startScale;
+    currentScale = IsInstant(tweenSpeed) ? to : NextSize(currentScale, from, to, tweenSpeed * s);
+    const engine::Vec2 d = currentScale - to;
+    // Clamping lands each axis on its target, so this passes once both have arrived. An instant
+    // window is there after its first step.
     if (glm::dot(d, d) < 1e-10f) {
       currentState = CurrentState::Idle;
-      // The contents are closed and idle here, so this toggle opens them; CheckIdle stays false
-      // until they finish.
-      if (contents) contents->TriggerTransition(false);
+      // After opening, the contents are closed and idle here, so this toggle opens them; CheckIdle
+      // stays false until they finish.
+      if (expanding && contents) contents->TriggerTransition(false);
     }
-  } else if (currentState == CurrentState::Shrink) {
-    for (int a = 0; a < 2; ++a)
-      currentScale[a] = std::clamp(currentScale[a] + (rectSize[a] >= startScale[a] ? -step : step), lo[a], hi[a]);
-    const engine::Vec2 d = currentScale - startScale;
-    if (glm::dot(d, d) < 1e-10f) currentState = CurrentState::Idle;
   }
   if (engine::RectTransform* r = rect.Get()) r->sizeDelta = currentScale;
 }
@@ -93,8 +112,9 @@
 void WindowTween::SetSizes(engine::Vec2 closed, engine::Vec2 open) {
   startScale = closed;
   rectSize = open;
-  // During a movement only the end points change, and the next step clamps the current size into
-  // the new range. At rest the matching size is applied at once.
+  // During a movement only the end points change. The next step clamps the current size into the
+  // new range, or takes the new target outright when the window is instant. At rest the matching
+  // size is applied at once.
   if (currentState == CurrentState::Idle) {
     currentScale = scaleIn ? open : closed;
     if (engine::RectTransform* r = rect.Get()) r->sizeDelta = currentScale;
